When a name is too long for the image, the error for a directory gives only the path table limit. A name cut to that limit is then refused by the stricter directory record limit. Both name-length errors should say how much shorter the name must be.

Two places refuse a name for its length. `Named` compares the length of a directory record with `kMaxRecordLength` and reports `Tree::kMaxRecordName`. The path table code compares `identifierBytes` with `kMaxPathTableIdentifier` and reports `Tree::kMaxPathTableName`. Each message is true of its own record, but a sub-directory needs both records, and the directory record has the lower limit: 221 against 255 characters for ISO 9660, and 110 against 127 for Joliet. The path table message therefore recommends a length that is still too long.

Take a directory whose Joliet name has 130 characters. Its identifier is 260 bytes, so the path table check refuses it and says that a path table record holds at most 127. Cut to 127 characters, the identifier is 254 bytes and passes that check, but `Named` then refuses the same directory with a limit of 110. With the new text, the first message gives both 127 and 110 and asks for at least 20 characters less. For a file with a 222-character ISO 9660 name, `Named` today gives the count and the limit of 221; the new message also asks for at least 1 less.

I considered lowering the path table check to the directory record limit, but that comparison correctly describes what a path table record can hold, and only the advice is wrong. Both conditions stay as they are, so the same names are accepted and refused, still with `InputError`. I keep the present wording and put the new information after it, so anything that looks for the existing phrases still finds them. A comparison with the whole message would need updating.

The excess is always measured against `kMaxRecordName`, and it is at least 1 wherever either error is thrown. I convert `name.size()` to `std::int64_t` first, so that the subtraction is signed like the limits. A test should pin the excess one character past the directory record limit, and both limits for a directory name past the path table limit, in each tree.

@@ -121,9 +121,12 @@
   static DirectoryRecord Named(const std::u16string& name, PathOf pathOf) {
     DirectoryRecord record(Tree::IdentifierBytes(name));
     if (record.length_ > kMaxRecordLength) {
+      const auto characters = static_cast<std::int64_t>(name.size());
       throw InputError(
-          pathOf() + ": its " + Tree::kLabel + " name has " + std::to_string(name.size()) +
-          " characters; a directory record holds at most " + std::to_string(Tree::kMaxRecordName));
+          pathOf() + ": its " + Tree::kLabel + " name has " + std::to_string(characters) +
+          " characters; a directory record holds at most " + std::to_string(Tree::kMaxRecordName) +
+          " (shorten the name by at least " + std::to_string(characters - Tree::kMaxRecordName) +
+          ")");
     }
     Tree::EncodeIdentifier(name, record.bytes_.data() + kRecIdentifier);
     return record;
@@ -286,10 +289,16 @@
     const std::u16string& name = Tree::Name(directory);
     const std::int64_t identifierBytes = isRoot ? 1 : Tree::IdentifierBytes(name);
     if (identifierBytes > kMaxPathTableIdentifier) {
+      // The directory record has the lower limit, so the message gives both: a name cut to the
+      // path table's limit alone would be refused again.
+      const auto characters = static_cast<std::int64_t>(name.size());
       throw InputError(ImagePath(directory) + ": its " + Tree::kLabel + " name has " +
-                       std::to_string(name.size()) +
+                       std::to_string(characters) +
                        " characters; a path table record holds at most " +
-                       std::to_string(Tree::kMaxPathTableName));
+                       std::to_string(Tree::kMaxPathTableName) +
+                       ", its directory record at most " + std::to_string(Tree::kMaxRecordName) +
+                       " (shorten the name by at least " +
+                       std::to_string(characters - Tree::kMaxRecordName) + ")");
     }
     const auto length = static_cast<std::size_t>(8 + identifierBytes + identifierBytes % 2);
     std::fill(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length), 0);
